The font render tests say they cover the face at the ticker's 16 px and the menu's 12 px, but at 12 px they only check how far each character advances. A character could be drawn wrongly in the menu and the tests would still pass. Check the rendered pixels of every launcher character at 12 px against the glyph sheet as well. A grid cell is one and a half pixels wide there, so pixels shared between cells should show the right mix, within the tolerance already used at 16 px. The existing 16 px checks must stay as strict as they are.

The comment at the top of the tests promises two sizes, the ticker's 16 px and the menu's 12 px. The only place where 12 appears as a render size is the loop in CharactersAdvanceOneEm, and that loop compares only glyph->advance.x. The comparison of pixels with the glyph sheet, as well as the stricter check of the letter A, both render at 16.

The gap matters because the advance says nothing about the bitmap. At 12 px the advance check expects 12 * 64 = 768 in 26.6 units. A glyph whose bitmap came out one pixel too far right, or with a blank row, would still report 768 and pass. The menu's text would look wrong while the suite stayed green.

The 16 px check cannot simply be run again with a different number. It relies on a cell being exactly 2 x 2 pixels, so each pixel belongs to one cell and must be nearly full or nearly empty. At 12 px per em a cell is 1.5 pixels wide. Pixel 0 lies inside cell 0, pixel 1 is split evenly between cells 0 and 1, and pixel 2 lies inside cell 1. The same pattern then repeats every three pixels, both across and down.

The expected value at 12 px is therefore an area: the share of the pixel that set cells cover, scaled to 255. I compute it in integers. If a pixel is 8 units wide, a cell is emPixels units wide, so every edge lands on a whole unit and a pixel has 64 units of area. cellOverlap gives the overlap along one axis, and expectedCoverage sums the products of the two overlaps over the set cells, then rounds.

Take a sheet in which only the top-left cell is set. Under the present lines nothing looks at its pixels at 12 px. With expectedCoverage, pixel (0, 0) should be 255, because all 64 units are covered. Pixel (1, 0) has 32 units covered and should be 128. Pixel (1, 1) has 16 units covered and should be 64, while pixel (2, 0) should be 0.

With the same sheet at 16 px, pixel (1, 1) gives 255 and pixel (2, 1) gives 0. So the function agrees with the whole-cell rule that the ticker check already applies. If the cell to the right is set as well, pixel (1, 0) at 12 px gets 32 units from each cell and returns to 255. That case shows that the shares add up across a cell boundary instead of leaving a grey seam.

One simpler option is to test only the pixels that lie wholly inside one cell at 12 px. That would need less arithmetic, but it would skip every pixel split between cells, and those are exactly what makes the menu size different from the ticker size. Another option is to store reference bitmaps for 12 px. They would repeat what the glyph sheet already states and would have to be regenerated whenever a glyph changes.

I also considered moving the 16 px loop onto expectedCoverage, so that both sizes share one check. I prefer to leave that loop's logic alone. It states the 2 x 2 rule directly, and it does not depend on the new arithmetic, so a mistake in expectedCoverage cannot weaken it. The cost is a second loop of similar shape, which I accept in a test.

The tolerance needs some care. Cell edges sit at whole font units, so an edge is at most half a unit from its ideal place. At 12 px half a unit is about 0.58 of 1/64 px, and after rounding to 26.6 coordinates the edge is at most 1/64 px off. A pixel with such an edge on each axis loses at most about 8 levels in 256. For a full pixel that leaves 248, which is inside 255 - kBleed = 247. Split pixels move by less, so kBleed = 8 serves both sizes, and its comment should say so.

The area model assumes that the outlines do not cover the same region twice. FreeType's smooth rasteriser adds up coverage, so overlapping contours could make a split pixel too bright, although a full pixel would still saturate at 255. The font is probably built from disjoint cells or traced outlines, because it follows a cell grid. If that were not the case, the menu check would fail on split pixels, which is a visible defect at that size and worth knowing about.

The sizes now appear in several tests, so I name them kTickerPixels and kMenuPixels. render takes an unsigned size while coverageAt takes an int, and the new check passes the same size to both. I make render take an int and convert it once, in the call to FT_Set_Pixel_Sizes. The advance loop then iterates over the two named sizes and still expects pixels * 64. The values stay 16 and 12, so the existing checks ask for the same results.

The comment on coverageAt describes the em's top only for 16 px. Its row calculation already subtracts bitmap_top from emPixels, so the function is ready for 12 px without any change to its code. Only the comment needs to describe the general case, because the new check calls it with the menu's size.

The expected values deserve a test of their own that does not touch the font. A hand-made sheet with one set cell, then two, pins full, half, quarter and zero coverage at 12 px, and the whole-cell result at 16 px. If the menu check ever fails, this small test tells me whether the fault lies in the arithmetic or in the rendered face.

The menu check itself walks all 144 pixels of every launcher character and compares each one with its expected coverage, within kBleed. Before that it asserts, as the ticker check does, that the sheet has a block for the character, that rendering succeeds and that the bitmap is grey-scale. It also requires at least one inked pixel per character, so an empty block in the sheet cannot match an empty bitmap and pass. A failure names the character and the pixel's x and y, which is enough to find the cell in the sheet.

@@ -1,13 +1,16 @@
 // Renders the committed face assets/cbm.ttf with FreeType the way the
 // launcher's text drawing sees it: unhinted, grey-scale, at the ticker's 16 px
 // and the menu's 12 px em.  At 16 px a grid cell is 2 x 2 pixels, so each
-// drawn character must come out as whole cells matching the glyph sheet.
+// drawn character must come out as whole cells matching the glyph sheet.  At
+// 12 px a cell is 1.5 x 1.5 pixels, so a pixel shared between cells must come
+// out as their mix.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,10 @@
 
 const char* const kFontPath = QUORBEL_SOURCE_DIR "/assets/cbm.ttf";
 const char* const kSheetPath = QUORBEL_SOURCE_DIR "/assets/cbm-glyphs.txt";
+
+// Pixels per em of the launcher's two text sizes.
+constexpr int kTickerPixels = 16;
+constexpr int kMenuPixels = 12;
 
 // Every character drawn by the launcher's menu lines and scroll text, space
 // aside.
@@ -41,6 +48,27 @@
     return cells;
 }
 
+// Length shared by grid cell `cell` and pixel `pixel` along one axis, in
+// units of 1/8 pixel: a pixel is 8 units long and a cell `emPixels` units.
+int cellOverlap(int cell, int pixel, int emPixels) {
+    const int begin = std::max(cell * emPixels, pixel * 8);
+    const int end = std::min((cell + 1) * emPixels, (pixel + 1) * 8);
+    return std::max(0, end - begin);
+}
+
+// Coverage (0..255) that the sheet's cells give the pixel at `x`, `y` from
+// the em's top left corner: the share of its area lying in set cells.
+int expectedCoverage(const Cells& cells, int x, int y, int emPixels) {
+    int covered = 0;  // of the pixel's 8 x 8 units
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (cells[row][column] != '#') continue;
+            covered += cellOverlap(column, x, emPixels) * cellOverlap(row, y, emPixels);
+        }
+    }
+    return (255 * covered + 32) / 64;
+}
+
 class FontRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +80,16 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    // Loads and renders `ch` unhinted at `pixels` per em; false on failure.
-    bool render(char ch, unsigned pixels) {
-        if (FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) return false;
+    // Loads and renders `ch` unhinted at `emPixels` per em; false on failure.
+    bool render(char ch, int emPixels) {
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels)) != 0) return false;
         FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(ch));
         if (index == 0) return false;
         return FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
     }
 
     // Coverage (0..255) of the pixel `x` to the right of the pen and `y`
-    // below the em's top (16 px above the baseline at 16 px per em).
+    // below the em's top, which lies `emPixels` above the baseline.
     int coverageAt(int x, int y, int emPixels) const {
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -77,6 +105,25 @@
     FT_Face face_ = nullptr;
 };
 
+// The expected values themselves, on a hand-made sheet.
+TEST(SheetCoverage, PixelTakesItsShareOfEachCell) {
+    Cells cells;
+    cells.fill("........");
+    cells[0] = "#.......";
+    // Ticker: the cell is exactly pixels 0 and 1 in both directions.
+    EXPECT_EQ(expectedCoverage(cells, 1, 1, kTickerPixels), 255);
+    EXPECT_EQ(expectedCoverage(cells, 2, 1, kTickerPixels), 0);
+    // Menu: the cell ends halfway through pixel 1.
+    EXPECT_EQ(expectedCoverage(cells, 0, 0, kMenuPixels), 255);
+    EXPECT_EQ(expectedCoverage(cells, 1, 0, kMenuPixels), 128);
+    EXPECT_EQ(expectedCoverage(cells, 0, 1, kMenuPixels), 128);
+    EXPECT_EQ(expectedCoverage(cells, 1, 1, kMenuPixels), 64);
+    EXPECT_EQ(expectedCoverage(cells, 2, 0, kMenuPixels), 0);
+    // Two set neighbours fill the pixel between them.
+    cells[0] = "##......";
+    EXPECT_EQ(expectedCoverage(cells, 1, 0, kMenuPixels), 255);
+}
+
 TEST_F(FontRender, FamilyNameIsCbm) {
     ASSERT_NE(face_->family_name, nullptr);
     EXPECT_STREQ(face_->family_name, "CBM");
@@ -87,7 +134,7 @@
 // pixels in the ticker's font and 12 n in the menu's.
 TEST_F(FontRender, CharactersAdvanceOneEm) {
     const std::string text = std::string(kLauncherCharacters) + " ";
-    for (unsigned pixels : {16u, 12u}) {
+    for (int pixels : {kTickerPixels, kMenuPixels}) {
         for (char ch : text) {
             ASSERT_TRUE(render(ch, pixels)) << ch;
             EXPECT_EQ(face_->glyph->advance.x, static_cast<FT_Pos>(pixels) * 64)  // 26.6
@@ -97,9 +144,9 @@
 }
 
 // Cell edges sit at whole font units (round(k * 667 / 8)), up to 1/64 px
-// off the pixel boundaries at 16 px per em, so a pixel next to an edge may
-// gain or lose a few coverage levels; more than kBleed means a cell is out of
-// place.
+// off their ideal places at 16 as at 12 px per em, so a pixel touched by an
+// edge may gain or lose a few coverage levels; more than kBleed means a cell
+// is out of place.
 constexpr int kBleed = 8;
 
 TEST_F(FontRender, CharactersAreMadeOfTwoPixelCells) {
@@ -107,7 +154,7 @@
         const char ch = *p;
         const Cells cells = sheetCells(static_cast<unsigned char>(ch));
         ASSERT_EQ(cells[7].size(), 8u) << "no block for '" << ch << "' in the sheet";
-        ASSERT_TRUE(render(ch, 16)) << ch;
+        ASSERT_TRUE(render(ch, kTickerPixels)) << ch;
         ASSERT_EQ(face_->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
         int setCells = 0;
         for (int row = 0; row < 8; ++row) {
@@ -117,7 +164,7 @@
                 // The cell's centre is where its four pixels meet; test all four.
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
-                        const int c = coverageAt(2 * column + dx, 2 * row + dy, 16);
+                        const int c = coverageAt(2 * column + dx, 2 * row + dy, kTickerPixels);
                         if (set)
                             EXPECT_GE(c, 255 - kBleed)
                                 << "'" << ch << "' row " << row << " column " << column;
@@ -132,16 +179,38 @@
     }
 }
 
+// At the menu's size every third pixel is split evenly between two cells, so
+// each pixel is compared with the share of it that set cells cover.
+TEST_F(FontRender, CharactersBlendCellsAtMenuSize) {
+    for (const char* p = kLauncherCharacters; *p; ++p) {
+        const char ch = *p;
+        const Cells cells = sheetCells(static_cast<unsigned char>(ch));
+        ASSERT_EQ(cells[7].size(), 8u) << "no block for '" << ch << "' in the sheet";
+        ASSERT_TRUE(render(ch, kMenuPixels)) << ch;
+        ASSERT_EQ(face_->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
+        int inkedPixels = 0;
+        for (int y = 0; y < kMenuPixels; ++y) {
+            for (int x = 0; x < kMenuPixels; ++x) {
+                const int expected = expectedCoverage(cells, x, y, kMenuPixels);
+                inkedPixels += expected > 0;
+                EXPECT_NEAR(coverageAt(x, y, kMenuPixels), expected, kBleed)
+                    << "'" << ch << "' pixel x " << x << " y " << y;
+            }
+        }
+        EXPECT_GT(inkedPixels, 0) << ch;
+    }
+}
+
 // At the ticker's size 'A' is crisp: full cells at least 250 of 255.
 TEST_F(FontRender, LetterAFillsItsCells) {
     const Cells cells = sheetCells('A');
-    ASSERT_TRUE(render('A', 16));
+    ASSERT_TRUE(render('A', kTickerPixels));
     int setPixels = 0;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             if (cells[row][column] != '#') continue;
             for (int d = 0; d < 4; ++d) {
-                EXPECT_GE(coverageAt(2 * column + d % 2, 2 * row + d / 2, 16), 250)
+                EXPECT_GE(coverageAt(2 * column + d % 2, 2 * row + d / 2, kTickerPixels), 250)
                     << "row " << row << " column " << column;
                 ++setPixels;
             }
